Some launcher tests cannot report a fault properly. A helper that never ends blocks the unlimited wait for good. The repeated wait on a killed child is checked against the exit code that the earlier wait left behind. The environment check passes without the option when the surrounding shell already exports the same number. A temporary folder that cannot be created becomes a null string. Each of these should end as an ordinary failed check. Keep the unlimited wait on a running child covered, and also test such a wait when the child is killed from outside.

The weak points here are in how the tests fail, not in what they expect from a working launcher. A test of child processes has to assume that the child or the launcher may misbehave, and four spots do not. One can hang, two can pass for the wrong reason, and one relies on a system call that may return null.

The hang is the most serious. The function run starts the helper and calls process::wait with -1, which process.h defines as a wait without limit. If the helper blocks where it should exit, that call never returns. Neither the EXPECT_EQ on the wait nor the caller's comparison is reached, so nobody learns which command line was at fault. A time limit in the test runner, if there is one, would probably stop the whole binary.

The obvious remedy is to pass a finite limit such as 30000 instead of -1. I decide against it, because run is where a negative limit meets a child that is probably still running. Replacing -1 would quietly give up that coverage. I want to keep the unlimited wait and make sure the child itself cannot outlive the limit.

So I put a small guard object next to the child. HangGuard remembers the pid and waits on a condition variable in its own thread. If nobody calls release within the limit, 30 seconds by default, it sets fired_ and sends SIGKILL to the child. The unlimited wait then sees an ordinary death and returns. Calling release stops the thread and tells whether the kill was necessary.

That return value matters, because the exit code alone does not always reveal the kill. In run a helper killed by the guard yields 128 + 9 = 137, and the caller's comparison would normally catch that. In the test that expects 128u + SIGKILL, however, 137 is exactly the right answer. If terminate claimed success but left the child alive, the guard would supply the expected code. The check that release returns false closes that hole.

One detail needs care. After a failed start the Process is invalid and its pid is -1, and run carries on after EXPECT_TRUE. Calling kill with -1 would signal every process the user may signal. The watch function therefore returns at once when the pid is not positive. The wait on an invalid child should report Failed, so the failed start still shows as it does today.

The order of construction matters as well. The guard is created after start, and its thread is joined before run returns, so the guard's thread never exists while run starts a child. That avoids mixing a possible fork inside the launcher with an extra thread of ours. The thread is also the last member of the class, so the mutex, the condition variable and the flags exist before it runs.

The second fault is a stale value. In the test that kills its child, the first unlimited wait stores 137 in code, and the next wait, marked as asking again, writes to the same variable. If that second call returned Exited without setting exitCode, code would still be 137 and the check would pass. With code set to 0xDEAD in between, the same faulty call leaves 57005 there, and the comparison with 137 fails. A correct launcher writes 137 again.

The third fault is in the environment test. The comment says a lost environment cannot pass, because the helper reports 9999 for a variable it cannot find. That does not cover an option that is dropped while the test inherits LEXORA_TEST_NUMBER=1234 from its shell. The child would then report 1234, and the present line accepts it. This is an unlikely setup, but it makes the result depend on something outside the test.

Giving the test process a different number settles this. With 4321 set by setenv, a dropped option gives 4321 where 1234 is expected, and the check fails. The same setup exercises replacement, which process.h promises for Options. A second run without options must return 4321, which shows that the option applied to one child and did not alter the parent's own value. The variable is removed afterwards, so later tests do not inherit it.

The fourth spot is mkdtemp. It returns a null pointer when the folder cannot be created, for instance on a full or read-only /tmp, and building a std::string from null is undefined behaviour. An ASSERT_NE on the result stops the test with a clear message. The function fills in the template in place, so dir can be taken from tmpl once the call has succeeded, and the path is the same as before.

The guard itself deserves a test, since otherwise its kill path only runs on the day something breaks. I start the blocking helper under a guard with a limit of 50 milliseconds and wait with -1. The wait can only return after the kill, so it must give Exited with 137, and release must return true. This also pins down an unlimited wait on a live child that is ended by someone other than the launcher.

There is a limit to what this achieves. The guard ends the child, so it frees a wait that is stuck on a hung child, but not a wait that would fail to return even after the child's death. Solving that would mean running the wait itself elsewhere, which seems too much for these tests. On a healthy run the guard only costs a short-lived thread per child, and the 30 seconds are never spent.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // Starts a helper program as a real child and checks what comes back, next to a table of splitting
-// cases that starts no process. The run function joins start and an unlimited wait for tests that
-// need just the exit code; tests of time-outs and failed starts hold a Process themselves, because
-// they look at the states in between. The helper's mode decides whether a code travels through the
-// exit pipe or as the plain Linux status.
+// cases that starts no process. The run function joins start and an unlimited wait, under a guard
+// that kills a hung helper, for tests that need just the exit code; tests of time-outs and failed
+// starts hold a Process themselves, because they look at the states in between. The helper's mode
+// decides whether a code travels through the exit pipe or as the plain Linux status.
 const std::string kHelper = LEXORA_PROCESS_HELPER;
 
 TEST(CommandLine, SplitsByTheHandsetRules) {
@@ -50,13 +54,55 @@
   for (auto& c : cases) EXPECT_EQ(process::splitCommandLine(c.line), c.args) << c.line;
 }
 
+// Kills a child that is still running when the limit is over, so a hung helper ends an unlimited
+// wait and fails one test instead of blocking them all.
+class HangGuard {
+public:
+  explicit HangGuard(const process::Process& child,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : pid_(child.pid()), limit_(limit), thread_([this] { watch(); }) {}
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { release(); }
+
+  // Ends the watch. True when the limit ran out and the child was killed.
+  bool release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+private:
+  void watch() {
+    if (pid_ <= 0) return;  // failed start: kill(-1) would reach every process
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return released_; })) return;
+    fired_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+
+  const int pid_;
+  const std::chrono::milliseconds limit_;
+  bool released_ = false;
+  bool fired_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 std::uint32_t run(std::string_view commandLine, const process::Options& options = {}) {
   process::Process child;
   EXPECT_TRUE(process::start(kHelper, commandLine, child, options)) << commandLine;
+  HangGuard guard(child);
   // No test expects this value, so a wait that leaves the code unset also fails the caller's
   // comparison.
   std::uint32_t code = 0xDEAD;
   EXPECT_EQ(process::wait(child, -1, code), process::WaitResult::Exited) << commandLine;
+  EXPECT_FALSE(guard.release()) << "the helper hung: " << commandLine;
   return code;
 }
 
@@ -80,7 +126,8 @@
 
 TEST(Launcher, ArgumentsArriveAsSplitWithoutAShell) {
   char tmpl[] = "/tmp/lexora-proc-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create a folder like " << tmpl;
+  std::string dir = tmpl;
   std::string out = dir + "/args";
   // The helper takes the first argument as its output file and writes the others one per line; a
   // shell would have expanded $HOME, the backquotes and the star.
@@ -92,14 +139,19 @@
 TEST(Launcher, EnvironmentAndThePipeVariable) {
   process::Options o;
   o.environment = {{"LEXORA_TEST_NUMBER", "1234"}};
-  // The helper reports 9999 for a variable it can't find, so a lost environment can't pass.
+  // The test's own environment holds another number, so a child that misses the option reports
+  // 4321. The helper reports 9999 for a variable it can't find, so a lost environment can't pass.
+  ASSERT_EQ(::setenv("LEXORA_TEST_NUMBER", "4321", 1), 0);
   EXPECT_EQ(run("env LEXORA_TEST_NUMBER", o), 1234u);
+  EXPECT_EQ(run("env LEXORA_TEST_NUMBER"), 4321u);  // the option was for that one child
+  ::unsetenv("LEXORA_TEST_NUMBER");
   EXPECT_EQ(run("pipe-var"), 0u);  // taken and removed before the program runs
 }
 
 TEST(Launcher, TimeOutThenKill) {
   process::Process child;
   ASSERT_TRUE(process::start(kHelper, "block", child));
+  HangGuard guard(child);
   std::uint32_t code = 0;
   // A limit of 0 just asks for the state; the child stays usable afterwards, as terminate needs
   // it.
@@ -109,8 +161,21 @@
   EXPECT_EQ(process::wait(child, -1, code), process::WaitResult::Exited);
   // The blocked helper never writes the pipe, so the code comes from the signal: 128 + 9 = 137.
   EXPECT_EQ(code, 128u + SIGKILL);
+  code = 0xDEAD;  // the first wait's code must not stand in for the second's
   EXPECT_EQ(process::wait(child, -1, code), process::WaitResult::Exited);  // asking again is fine
   EXPECT_EQ(code, 128u + SIGKILL);
+  // The guard's kill gives the same code, so only this tells whether terminate did the work.
+  EXPECT_FALSE(guard.release());
+}
+
+TEST(Launcher, UnlimitedWaitEndsWhenTheChildIsKilledFromOutside) {
+  process::Process child;
+  ASSERT_TRUE(process::start(kHelper, "block", child));
+  HangGuard guard(child, std::chrono::milliseconds(50));
+  std::uint32_t code = 0xDEAD;
+  EXPECT_EQ(process::wait(child, -1, code), process::WaitResult::Exited);
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(guard.release());
 }
 
 TEST(Launcher, MissingProgramFailsToStart) {
